The generated vault links to notes by name, path and heading. No note refers to a single block by its id, though, and none embeds another note. A vault in everyday use has both, so code that resolves them is never exercised here. Some notes should carry block ids. Links should sometimes lead to such a block, in the same note or another one, and some blocks should be embeds of a note, a section or a marked block. Each of these references must lead to something that exists, and embeds must never form a circle. For a given seed, paths, titles and headings stay as they are, while note texts may change.

The link forms that reach a real note are chosen in link() by one draw called kind. It covers a stem, a path, a heading, a label, or path, heading and label together, and whatever remains becomes a Markdown link. None of them names a block. In block(), the last branch, from 0.97 upwards, is just another paragraph, so no note shows the content of another. The vault therefore lacks two kinds of reference that need a target inside a note.

The reason these are missing is structural. A link is composed while the target's text may not exist yet, so it can only mention what the Outline already holds. The Outline has headings, which is why heading links work, but it knows nothing of blocks. If NoteWriter invented an id while writing a paragraph, earlier notes could not refer to it, and a link that guessed an id would be dead. So the ids have to be settled together with the headings.

I give Outline a list of Anchor entries, each holding the position of a heading and an id. The alternative is a plain list of ids, with the writer placing them wherever it likes. Tying each id to a heading is safer, because text() already loops over the headings and always reaches every one of them. The lookup blockIdUnder returns an empty string where a section has no id, and a note has at most four anchors, so a linear search is enough.

The ids are drawn in settleAnchors, which runs once all outlines exist and uses a Random of its own. Drawing them inside the note loop of outlineVault would be shorter, but each extra draw there would shift everything drawn afterwards, and a given seed would produce other folders, titles and headings. With a separate generator those stay put. Only the texts change, and they have to, because the new forms take up draws in the writer.

The first two notes of each language always get ids, since target() favours the head of the list and these two are drawn most often. Of the others, 35% get ids. A chosen note makes one to four attempts, and an attempt that hits a heading already in use is dropped. The first attempt cannot collide, so a chosen note always ends up with at least one id. An id must be unique only within its note, and it is drawn again if the note already has it. All ids are in lower case, so two of them cannot differ in case alone.

In text(), a section now starts with its marked block if it has one, and with block() otherwise. After that, block() repeats while m_bytes is below end. For a section without an id this does the same as the present do loop: one block first, then more as long as there is room. Take a section with the minimum share of 120 bytes, where end lies 60 bytes past the current count. An ordinary first paragraph may already fill it, and a mark left for a later block would then never be written. Putting the marked block first means its id doesn't depend on the remaining length.

The mark has to be placed where a reader of Markdown expects it. A paragraph takes it at the end of its last line, after a space. A list item takes it at the end of the item's own line, so listItems gets an optional third argument and draws the item that carries it. When that argument is empty, listItems makes the same draws in the same order as it does now. A quote or a table cannot carry the mark inside without changing its content, so the id stands on a line of its own after an empty line.

That leads to two small extractions. The quote or callout that block() builds inline is now needed by markedBlock as well, so it moves into quote(). The rule that a block ends with a newline and an empty line moves into addBlock, which both callers use. I prefer that to copying the rule, because a quote that ran into its id line would make the id part of the quote.

For links to a block in another note, I take the range of kind from 0.78 to 0.85, which now belongs to Markdown links. Suppose kind is 0.80 and the target has folder A/B, stem Setup and an id 3fa91c. At present this gives a Markdown link by relative path. With the change it gives [[A/B/Setup#^3fa91c]]. If the same target has no ids, the condition fails and the Markdown link is composed as before, so no reference to a missing id can arise. At 0.90 the result is a Markdown link either way.

I use pathLink() for these and not the stem, even though the stem is the most frequent form today. Every language that has notes has an index, so a stem can stand for many notes, and an id exists only in the note it was settled for. A reference by stem could resolve to the wrong file and look broken. In addition, a note that has ids of its own refers to one of them in 2% of the draws that get that far, written as [[#^id]] without any name.

Embeds need more care than links, because showing one note may require showing another. If two notes embedded each other whole, expanding either would never end. So embed() allows a whole note or a section only when the target comes later in the order of notes. Notes live in one vector, so comparing the addresses of the two outlines gives exactly that order. Any chain of such embeds moves forward and must stop.

A marked block may be embedded from anywhere, including from the note that holds it. It is made of a paragraph, a list, a quote or a table, and these take their references from link(), which never returns an embed, so a marked block ends the chain. As an example, note 10 draws a target at position 0 with an id: the embed shows that block. If it draws position 25 without ids, it gets a section or the whole note. If it draws position 3 without ids, embed() returns an empty string and block() writes a paragraph. At present a kind of 0.98 gives a paragraph in all three cases.

A vault of a single note deserves a thought, since target() can then only return the note itself. The address comparison is false there, so the note never embeds itself whole. It can only embed one of its own marked blocks, which holds no embed. The public contract in the header holds too: the same seed and number of notes still give the same vault, because both the ids and the texts come from seeded generators, and write() still returns the number of notes.

A test should write a modest vault and collect from each note the ids that end a line after a caret. It should then check that every reference with #^ names a note holding that id, and that no id occurs twice in a note. It should follow the whole-note and section embeds and find no circle, and check that an embedded heading exists in its target. Finally, it should write the vault twice with one seed and compare the bytes, since the ids must be as repeatable as everything else.

@@ -1,10 +1,10 @@
 /*
  * Writes a vault of Markdown notes in two passes. outlineVault first settles every note's folder,
- * name, title, headings and rough length, so that links can point to notes whose text doesn't
- * exist yet. write then goes through the outlines, makes the folders and lets a NoteWriter compose
- * each note, holding the text of just one at a time. The finished Vault is shared read-only by the
- * writers, and its notes are referred to by index, so their order must not change after the first
- * pass.
+ * name, title, headings and rough length, and the ids of the blocks that get one, so that links
+ * and embeds can point to notes whose text doesn't exist yet. write then goes through the outlines,
+ * makes the folders and lets a NoteWriter compose each note, holding the text of just one at a
+ * time. The finished Vault is shared read-only by the writers, and its notes are referred to by
+ * index, so their order must not change after the first pass.
  */
 #include "realisticvault.h"
 
@@ -56,6 +56,12 @@
     }
     return bytes;
 }
+
+// A block that other notes can refer to by its id, as in [[folder/Note#^id]].
+struct Anchor {
+    int heading = 0; // position in Outline::headings of the section that holds the block
+    QString id; // without the ^, unique within the note
+};
 
 // What other notes need to know of a note before its text is written.
 struct Outline {
@@ -68,6 +74,17 @@
     bool asciiName = false;
     qsizetype bytes = 0; // about how long it is to be
     QStringList headings;
+    QList<Anchor> anchors; // at most one for each heading; many notes have none
+
+    // The id of the marked block in the section of that heading, empty if the section has none.
+    QString blockIdUnder(qsizetype heading) const
+    {
+        for (const Anchor& anchor : anchors) {
+            if (anchor.heading == heading)
+                return anchor.id;
+        }
+        return QString();
+    }
 
     // Unique in the vault even when case is ignored, which outlineVault sees to. The stem alone is
     // not: every language that has notes has an "index".
@@ -91,6 +108,44 @@
     for (int i = 0, n = random.between(1, 3); i < n; ++i)
         slug += u'-' + random.pick(identifierParts());
     return slug;
+}
+
+// An id for a block: mostly six hex digits such as 0f3a9c, as an editor would hand out, otherwise
+// a slug such as one typed by hand. Both are in lower case, so no two ids differ in case alone.
+QString blockId(Random& random)
+{
+    if (random.chance(0.6))
+        return u"%1"_qs.arg(random.next() & 0xFFFFFFull, 6, 16, QChar(u'0'));
+    return asciiSlug(random).toLower();
+}
+
+// Settles which sections hold a marked block and under which id. NoteWriter::text writes every one
+// of them, so a reference to any of these ids leads somewhere.
+void settleAnchors(Vault& vault, quint64 seed)
+{
+    // A generator of its own: further draws from the one in outlineVault would give other folders,
+    // titles and headings for the same seed.
+    Random random(seed ^ 0x5B10C1Dull);
+    for (const std::vector<int>& ofLanguage : vault.ofLanguage) {
+        for (size_t n = 0; n < ofLanguage.size(); ++n) {
+            // The index and the glossary always get ids, as most references go to them.
+            if (n >= 2 && !random.chance(0.35))
+                continue;
+            Outline& note = vault.notes[size_t(ofLanguage[n])];
+            for (int i = 0, tries = random.between(1, 4); i < tries; ++i) {
+                // A section drawn twice keeps its first id, so there may be fewer ids than tries,
+                // but never none.
+                const int heading = random.below(int(note.headings.size()));
+                if (!note.blockIdUnder(heading).isEmpty())
+                    continue;
+                QString id = blockId(random);
+                while (std::any_of(note.anchors.cbegin(), note.anchors.cend(),
+                                   [&id](const Anchor& anchor) { return anchor.id == id; }))
+                    id = blockId(random);
+                note.anchors.append(Anchor{heading, id});
+            }
+        }
+    }
 }
 
 // Fixes everything that links may refer to. Notes are added language by language, and within each
@@ -212,6 +267,7 @@
             vault.notes.push_back(std::move(note));
         }
     }
+    settleAnchors(vault, seed);
     return vault;
 }
 
@@ -250,11 +306,17 @@
             add((h > 0 && m_random.chance(0.3) ? u"### "_qs : u"## "_qs) + m_note.headings[h] + u"\n\n"_qs);
             // Measured after the heading is added, so headings come on top of the share. Blocks
             // are never cut, so the last one usually runs past the mark, and stopping 60 bytes
-            // early offsets part of that. Each section gets at least one block.
+            // early offsets part of that. Each section gets at least one block. A marked block
+            // comes first in its section: other notes count on its id, so whether it is written
+            // must not depend on the space left.
             const qsizetype end = m_bytes + perSection - 60;
-            do
+            const QString id = m_note.blockIdUnder(h);
+            if (id.isEmpty())
                 block();
-            while (m_bytes < end);
+            else
+                markedBlock(id);
+            while (m_bytes < end)
+                block();
         }
         return m_text;
     }
@@ -331,7 +393,8 @@
     }
 
     // Returns one link in any of the forms a vault may contain: to a note that doesn't exist, to
-    // the web, or to a real note taken from target().
+    // the web, to a marked block of this note, or to a real note taken from target() or a marked
+    // block in it. It never returns an embed, which embed() relies on.
     QString link()
     {
         if (m_random.chance(0.03))
@@ -340,11 +403,15 @@
             return u"[%1](https://%2.example.org/%3/%4)"_qs.arg(words(m_random.between(1, 3)), identifier(m_random),
                                                                 m_language.code, asciiSlug(m_random));
         }
+        // Within the note itself the id is enough.
+        if (!m_note.anchors.isEmpty() && m_random.chance(0.02))
+            return u"[[#^"_qs + m_random.pick(m_note.anchors).id + u"]]"_qs;
         const Outline& to = *target();
         const QString heading = to.headings[m_random.below(int(to.headings.size()))];
         // One draw for all forms, compared with running totals: 28% by stem, 20% by path, 14% with
-        // a heading, 10% with a label, 6% with path, heading and label, and the remaining 22% as
-        // Markdown links. Changing one limit changes the share of the next form too.
+        // a heading, 10% with a label, 6% with path, heading and label, 7% to a marked block, and
+        // the remaining 15% as Markdown links. A target without marked blocks gets a Markdown link
+        // for those 7% too. Changing one limit changes the share of the next form too.
         const double kind = m_random.unit();
         if (kind < 0.28)
             return u"[["_qs + to.stem + u"]]"_qs;
@@ -356,6 +423,10 @@
             return u"[["_qs + to.stem + u'|' + words(m_random.between(1, 3), false) + u"]]"_qs;
         if (kind < 0.78)
             return u"[["_qs + to.pathLink() + u'#' + heading + u'|' + words(m_random.between(1, 3), false) + u"]]"_qs;
+        // Always by path: several notes may share the stem, and only this one is sure to hold the
+        // id.
+        if (kind < 0.85 && !to.anchors.isEmpty())
+            return u"[["_qs + to.pathLink() + u"#^"_qs + m_random.pick(to.anchors).id + u"]]"_qs;
         // A Markdown link by the path from this note's folder.
         const QString relative = QDir(u"/v/"_qs + m_note.folder).relativeFilePath(u"/v/"_qs + to.path());
         // Both paths were put under the same made-up root, so the result doesn't depend on the
@@ -367,6 +438,26 @@
         if (m_random.chance(0.3))
             target += u'#' + QString::fromLatin1(QUrl::toPercentEncoding(heading.toLower().replace(u' ', u'-')));
         return u'[' + words(m_random.between(1, 4), false) + u"]("_qs + target + u')';
+    }
+
+    // Returns an embed of a note, of one of its sections or of one of its marked blocks, or an
+    // empty text if the note drawn can't be embedded here.
+    QString embed()
+    {
+        const Outline& to = *target();
+        const QString open = u"![["_qs + to.pathLink();
+        // Embeds must not lead back to where they started, or showing the note would never end. A
+        // whole note or a section may hold embeds itself, so it has to come later in the vault than
+        // this note. All outlines lie in one vector, so their addresses compare like their
+        // positions. A marked block holds no embeds and may come from any note.
+        const bool later = &to > &m_note;
+        if (!to.anchors.isEmpty() && (!later || m_random.chance(0.5)))
+            return open + u"#^"_qs + m_random.pick(to.anchors).id + u"]]"_qs;
+        if (!later)
+            return QString();
+        if (m_random.chance(0.5))
+            return open + u'#' + m_random.pick(to.headings) + u"]]"_qs;
+        return open + u"]]"_qs;
     }
 
     QString sentence()
@@ -418,17 +509,22 @@
         return text.trimmed();
     }
 
-    QString listItems(const QString& marker, int depth)
+    // A blockMark, ^ and the id, goes to the end of one item of this list, never of an inner one.
+    QString listItems(const QString& marker, int depth, const QString& blockMark = QString())
     {
         QString text;
         const QString indent(depth * 2, u' ');
-        for (int i = 0, n = m_random.between(2, 7); i < n; ++i) {
+        const int items = m_random.between(2, 7);
+        const int marked = blockMark.isEmpty() ? -1 : m_random.below(items);
+        for (int i = 0; i < items; ++i) {
             // The marker "1." only asks for numbering; the number written is the item's own
             // position.
             const QString mark = marker == u"1." ? QString::number(i + 1) + u'.' : marker;
             QString item = m_random.chance(0.5) ? sentence().trimmed() : words(m_random.between(1, 6));
             if (m_random.chance(0.15))
                 item = link() + u' ' + item;
+            if (i == marked)
+                item += u' ' + blockMark;
             text += indent + mark + u' ' + item + u'\n';
             // Only the outer list opens an inner one, so the recursion stops after one level. The
             // inner items are indented by two spaces and follow directly after their parent's
@@ -484,6 +580,14 @@
         return code + u"```\n"_qs;
     }
 
+    // A plain quote or a callout, of one sentence.
+    QString quote()
+    {
+        static const QStringList callouts = {u"note"_qs, u"tip"_qs, u"warning"_qs, u"info"_qs};
+        return (m_random.chance(0.6) ? u"> [!"_qs + m_random.pick(callouts) + u"]\n> "_qs : u"> "_qs)
+            + sentence().trimmed() + u'\n';
+    }
+
     QString table()
     {
         const int columns = m_random.between(2, 5);
@@ -513,11 +617,39 @@
         return text;
     }
 
+    // Every block ends with a newline and then an empty line. Without that gap a following ---
+    // would turn the paragraph above it into a heading, and neighbouring lists or quotes would
+    // run together.
+    void addBlock(QString part)
+    {
+        if (!part.endsWith(u'\n'))
+            part += u'\n';
+        add(part + u'\n');
+    }
+
+    // Writes a block that can be referred to by the id. It must not hold an embed, see embed().
+    void markedBlock(const QString& id)
+    {
+        const QString mark = u'^' + id;
+        // 50% paragraphs, 25% lists with one item marked, 15% quotes or callouts and 10% tables.
+        const double kind = m_random.unit();
+        if (kind < 0.5) {
+            addBlock(paragraph() + u' ' + mark);
+        } else if (kind < 0.75) {
+            addBlock(listItems(m_random.chance(0.7) ? u"-"_qs : u"1."_qs, 0, mark));
+        } else {
+            // At the end of a line the mark would become part of the quote or of a table row, so
+            // it stands alone after an empty line and refers to the whole block above it.
+            addBlock(kind < 0.9 ? quote() : table());
+            addBlock(mark);
+        }
+    }
+
     void block()
     {
         // Running totals again: 46% paragraphs, 16% bullet lists, 7% numbered lists, 3% tasks, 10%
-        // code, 6% tables, 5% quotes or callouts, 3% images and 1% rules. The last 3% are
-        // paragraphs too, which makes 49%.
+        // code, 6% tables, 5% quotes or callouts, 3% images, 1% rules and 3% embeds. Where embed()
+        // has nothing to show, a paragraph takes its place.
         const double kind = m_random.unit();
         QString part;
         if (kind < 0.46) {
@@ -534,22 +666,17 @@
         } else if (kind < 0.88) {
             part = table();
         } else if (kind < 0.93) {
-            static const QStringList callouts = {u"note"_qs, u"tip"_qs, u"warning"_qs, u"info"_qs};
-            part = (m_random.chance(0.6) ? u"> [!"_qs + m_random.pick(callouts) + u"]\n> "_qs : u"> "_qs)
-                + sentence().trimmed() + u'\n';
+            part = quote();
         } else if (kind < 0.96) {
             part = u"![%1](../assets/%2.png)"_qs.arg(words(m_random.between(1, 4), false), asciiSlug(m_random));
         } else if (kind < 0.97) {
             part = u"---"_qs;
         } else {
-            part = paragraph();
-        }
-        // Every block ends with a newline and then an empty line. Without that gap a following ---
-        // would turn the paragraph above it into a heading, and neighbouring lists or quotes would
-        // run together.
-        if (!part.endsWith(u'\n'))
-            part += u'\n';
-        add(part + u'\n');
+            part = embed();
+            if (part.isEmpty())
+                part = paragraph();
+        }
+        addBlock(part);
     }
 
     const Vault& m_vault;
